The exclusion benchmark measures isExcluded only with the default templates, plus one pattern of many stars. Users can add templates of their own, and nothing shows what a long user list costs per name, or what it costs to build the matcher from such a list. Please measure both for user lists of 10, 100 and 1000 templates. The lists should mix plain texts, simple patterns and complex ones, some of them accented. Report the size of the user list beside the existing counters. The default-template and many-stars cases should keep measuring what they measure today.

The present benchmark answers one question about real lists: how long isExcluded takes over 100 000 names when the cache holds the default templates. Its only list-size counter is "templates", which is the size of exclusionTemplates(true), the default list. The other case runs one pattern of many stars against one long name. Neither says how the cost moves when the number of templates changes, and that number is the one a user controls.

The gap matters because of how the cache answers. It keeps a default and a user list, and the matcher takes templates in order of precedence with the defaults first, returning the first one that matches. A name that no default template matches therefore probably goes past every user template before the answer is false. The header comment says about one name in ten is excluded, so some 90 000 of the 100 000 names should pay for the whole user list. With 1000 user templates that is about 90 million template tests per pass, before any extra normal forms are counted.

The measurement should go through the same path as the existing one: a Setup with its settings database, the process-wide cache, then isExcluded on each path. The cache already offers update(def, templates), which stores the list and then publishes new matchers, so calling it with def false puts a user list in place exactly as the server would. Giving the Setup constructor a list to store is the alternative. I prefer to leave Setup alone, because a failed store then has its own message and is not reported as "cannot open the settings database".

The timing loop and its counters should not exist twice. I turn the body of BM_IsExcludedDefaultTemplates into runIsExcluded, which takes the state and an existing Setup and keeps the check on setup.ok as its first step. BM_IsExcludedDefaultTemplates then only creates its Setup and calls runIsExcluded. Its name, its registration in milliseconds and the work inside the loop stay as they are, so figures taken before and after remain comparable. Its one visible difference is an added "user templates" counter.

The order of checks in the new case needs care. When Setup fails, its cache may be a null pointer, so update must not be called on it. The condition therefore tests setup.ok first and only then compares the result of update with ExitCode::Ok. If Setup failed, control falls through to runIsExcluded, which skips with the existing message. If only the store failed, the case skips with "cannot store the user templates" and returns before any timing.

The generated list should resemble what users write and not favour one kind of pattern. ExclusionTemplate distinguishes texts without a star, texts with a star at an end, and everything else, so makeUserTemplates cycles through four shapes. For indices 0 to 3 they are "private 0.key", "*.cache1", an accented "résumé 2*" and "build*3*.o". These are Simplest, Simple, Simple and Complex respectively. The index is part of each text, so no two texts are equal. That matters because the matcher ignores a text it has already met, and the database probably refuses a repeated one.

The accented shape is there for a reason. The matcher holds each template in its NFC and its NFD form, so one accented template becomes two entries, whereas a plain ASCII template has a single form. One template in four is accented. For a list of 10, indices 2 and 6 are accented, so I expect 12 entries; for 100 I expect 125, and for 1000, 1250. The new "entries" counter makes this growth visible, which the length of the list alone would hide.

The user templates must not match any of the names under test. If they did, the share of excluded names would move with the list size, and two effects would mix in one figure. The four shapes are chosen to miss the names from makePaths, and this has to be checked against its table of names. The existing "excluded" counter makes the check easy: it should show the same value for the default case and for every user list size.

Building the matcher deserves its own case, BM_BuildMatcher. Timing update would mostly measure the database transaction, and the lookup case constructs its matcher outside the timed loop. Constructing ExclusionMatcher directly from the list isolates the normalisation, the splitting into pieces and the set of known texts. The loop also includes destroying the matcher, because it is a local of the loop body. That is acceptable, since replacing a matcher in the cache eventually destroys the old one too.

For the sizes I use RangeMultiplier(10) with Range(10, 1000) in both new cases, which gives 10, 100 and 1000. Ten is a plausible personal list, and a thousand is an exaggerated one that makes linear growth plain. The lookup case keeps milliseconds, as the default case does, while the build case uses microseconds because a small list is built far faster than 100 000 names are tested. The largest lookup case will probably be the slowest of the program, which is the price of seeing the slope.

The remaining adjustments are small. The opening comment speaks of a second case, which becomes too narrow, so it now describes the user lists and the matcher build as well. The file now creates ExclusionTemplate lists itself, so it includes that header directly, and <cstddef> accompanies the size_t used for the reserve call and the entry count.

There is no pass or fail assertion to add, but a reader of the output can check a few values. "user templates" should be 10, 100 and 1000 in the three lookup runs. "templates" should not move between them, because update with def false replaces only the user list. "excluded" should stay constant too, and "entries" should be 12, 125 and 1250. If any of these drifts, the times are measuring something other than the length of the user list.

@@ -1,6 +1,9 @@
 // isExcluded over 100 000 names with the default templates of sync-exclude.lst, through the process-wide
 // cache over a real settings database. About one name in ten is excluded; some names carry accents in
-// either normal form. A second case runs a pattern of many stars against long names.
+// either normal form. The same names are then tested with user lists of growing length beside the default
+// one. Two cases use the matcher alone: a pattern of many stars against long names, and the building of the
+// matcher from user lists of the same lengths.
+#include "libparms/db/exclusiontemplate.h"
 #include "libparms/db/parmsdb.h"
 #include "libsyncengine/requests/exclusiontemplatecache.h"
 #include "libsyncengine/requests/parameterscache.h"
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,33 @@
         paths.emplace_back(SyncPath("folder " + std::to_string(i % 100)) / name);
     }
     return paths;
+}
+
+// User templates of every complexity in turn. One in four carries accents, so the matcher holds it in two forms.
+// None matches a name of makePaths: the number of excluded names does not depend on the length of the list.
+std::vector<ExclusionTemplate> makeUserTemplates(int count) {
+    std::vector<ExclusionTemplate> templates;
+    templates.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        std::string text;
+        switch (i % 4) {
+            case 0:
+                text = "private " + id + ".key";
+                break;
+            case 1:
+                text = "*.cache" + id;
+                break;
+            case 2:
+                text = "r\xC3\xA9sum\xC3\xA9 " + id + "*";
+                break;
+            default:
+                text = "build*" + id + "*.o";
+                break;
+        }
+        templates.emplace_back(text, false, false);
+    }
+    return templates;
 }
 
 // A settings database in a folder of its own, with the default list beside it (read in test mode).
@@ -71,8 +102,8 @@
         fs::path _previousDir;
 };
 
-void BM_IsExcludedDefaultTemplates(benchmark::State &state) {
-    Setup setup;
+// Tests all the names against the lists that the cache holds.
+void runIsExcluded(benchmark::State &state, const Setup &setup) {
     if (!setup.ok) {
         state.SkipWithError("cannot open the settings database");
         return;
@@ -85,11 +116,29 @@
         benchmark::DoNotOptimize(excludedCount);
     }
     state.counters["templates"] = static_cast<double>(setup.cache->exclusionTemplates(true).size());
+    state.counters["user templates"] = static_cast<double>(setup.cache->exclusionTemplates(false).size());
     state.counters["excluded"] = static_cast<double>(excludedCount);
     state.counters["names/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * nameCount, benchmark::Counter::kIsRate);
 }
+
+void BM_IsExcludedDefaultTemplates(benchmark::State &state) {
+    Setup setup;
+    runIsExcluded(state, setup);
+}
 BENCHMARK(BM_IsExcludedDefaultTemplates)->Unit(benchmark::kMillisecond);
+
+// The defaults come first, so a name that they do not match is tested against the user list as well.
+void BM_IsExcludedUserTemplates(benchmark::State &state) {
+    Setup setup;
+    const std::vector<ExclusionTemplate> userTemplates = makeUserTemplates(static_cast<int>(state.range(0)));
+    if (setup.ok && setup.cache->update(false, userTemplates) != ExitCode::Ok) {
+        state.SkipWithError("cannot store the user templates");
+        return;
+    }
+    runIsExcluded(state, setup);
+}
+BENCHMARK(BM_IsExcludedUserTemplates)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyStarsLongName(benchmark::State &state) {
     std::string pattern;
@@ -101,6 +150,19 @@
 }
 BENCHMARK(BM_ManyStarsLongName);
 
+// What a change of the lists costs besides the database.
+void BM_BuildMatcher(benchmark::State &state) {
+    const std::vector<ExclusionTemplate> templates = makeUserTemplates(static_cast<int>(state.range(0)));
+    size_t entryCount = 0;
+    for (auto _ : state) {
+        const ExclusionMatcher matcher(templates);
+        entryCount = matcher.entries().size();
+        benchmark::DoNotOptimize(entryCount);
+    }
+    state.counters["entries"] = static_cast<double>(entryCount);
+}
+BENCHMARK(BM_BuildMatcher)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
